Registering the unit model types treats one known type, `UnitVisuals`, as proof that the whole set is there. If `UnitVisuals` is registered elsewhere first, the other components, the hands' behaviours and the animation event handlers are silently left out. If another type of the set is known already, the call throws part-way, and the next call returns as though all were well.

Types already registered under the expected full name should be accepted and the rest still registered. Only a completed pass should make later calls do nothing. A type known under a different full name must still be refused.

`RegisterUnitVisualsComponentTypes` starts by asking `TypeRegistry::Of<UnitVisuals>()` and returns if the answer is not null. The comment above that test admits the weakness: registering `UnitVisuals` somewhere else beforehand skips everything below. The test is meant to answer "has this function finished?", but it really answers "does somebody know `UnitVisuals`?". These are different questions, and the difference shows up in two situations.

The first is `UnitVisuals` being registered by other code under "Zarnok.Match.UnitVisuals" before this function runs. Today the first call returns at once. `HandsControlAnimationBehaviour::RegisterBehaviours()` does not run, `SupplyAnimationLayer` and `FootstepsSoundController` stay unknown, and neither "ReloadingStartEvent" nor "HitEvent" gets a handler here. Nothing signals this at registration, so it would probably surface only later, when a model names a missing component or a clip fires an event without a handler.

The second is a different member of the set being known first, say `FootstepsSoundController` under "Zarnok.Match.FootstepsSoundController". `UnitVisuals` is unknown, so the function runs, registers `UnitVisuals`, and goes on until it reaches `FootstepsSoundController`. `TypeRegistry::Register` throws `TypeRegistrationError` for a type that is already registered, so the animation events are never reached. If the caller handles that error and calls again, `UnitVisuals` is now known and the function returns quietly with the set incomplete. The second call hides the failure of the first.

So two separate facts are needed: whether each single type is already there, and whether this function has completed a pass. The registry can answer the first for every type. The second belongs to the function itself, so I keep it in a function-local `static bool registered`, which is set on the last line. An exception on the way leaves it false, and the next call tries again instead of claiming success.

For the per-type question I could wrap every registration in its own `if`. That would add a test and a level of indentation to each of them, and a type added later could easily miss its test. Moving the `UnitVisuals` registration to the end would turn it into a better completion marker, but an outside registration of `UnitVisuals` would still skip everything. I prefer a small layer in front of the platform's `DocumentTypes` that decides once, in one place, whether to register or pass over.

That layer is `MissingDocumentTypes`, with the two operations this function uses, `RegisterComponent` and `RegisterRecord`. Inside the function the name `DocumentTypes` becomes an alias for it, so the existing registrations read as before and go through the check automatically. An alias that shadows a well-known name can surprise a reader, so a comment at the alias says what it stands for.

The registrations chain `Field` calls on the returned builder, so a type that is passed over still has to return something that accepts them. `MissingTypeBuilder` holds an optional `DocumentTypeBuilder`. With a builder it forwards each field; without one it ignores the field and returns itself. Ignoring is the right choice, because the type was described by whoever registered it first, and adding "hitboxRadius" a second time would be rejected by the type registry as a duplicate field name.

I do not want the layer to hide real contradictions. If `UnitVisuals` were registered as "Zarnok.Other.UnitVisuals", documents using the name expected here would not find it, so passing over it would only postpone the error. `IsRegisteredAs` therefore requires both that `TypeRegistry::Of<T>()` finds the type and that `TypeRegistry::Find(fullName)` returns that same entry. When the two disagree, the call goes on to the platform's registration, which throws. The same happens when a different type occupies the full name. I compare only the full name, because the registry allows a short name to be shared and then returns the first type that has it, so comparing short names could reject a correct registration.

Behaviours and animation events need other treatment. `RegisterBehaviours` is documented as once per process, and `AnimationEvents::Register` asserts when a name is already taken, while its interface offers no way to ask whether a name is known. Behaviours currently come first, so a retry after a failed type registration would register them twice. I move them below the types, next to the events. A type error now stops the pass before any of these names is taken, and a retry reaches them for the first time. They still have to be in place before a unit model loads its animator controller, and they are, because the whole function runs before that.

With `UnitVisuals` known beforehand under its expected name, the new first call finds `registered` false, passes over `UnitVisuals` with its two radius fields, registers the remaining types, then the behaviours and the three event handlers, and sets the flag. With `FootstepsSoundController` known beforehand, the call no longer throws at that point: the controller is left as it is, and the events after it are registered, including the one under `FootstepsSoundController::EventName`. If nothing is known beforehand, everything is registered with the same names and fields as today, and a second call returns at the flag.

One limit remains by design. A type counts as present once it is registered under its full name; I do not check that its fields are complete, or that a component registered only with the type registry has also been made usable in documents. Whoever registers a type elsewhere stays responsible for describing it fully, just as is already true for `UnitVisuals` today. The registry calls are start-up work on the main thread, so the plain static flag needs no synchronisation.

The weapon types' registration calls this function without arguments and expects nothing back, so it needs no change, and the promise that later calls do nothing still holds after a completed pass. Two comments become false and have to follow: the description at the top of the file, which puts the behaviours first and speaks of one guarded function, and the comment saying that `UnitVisuals` stands for the whole set.

Tests should pin down three cases, each probably in its own process because the registries keep their content. After registering `UnitVisuals` alone under its proper names, a call must leave `SupplyAnimationLayer` known and "HitEvent" delivered to a `MeleeAttackAnimationLayer`. After registering `UnitVisuals` under a different full name, a call must throw `TypeRegistrationError`, and a second call must throw again instead of returning. Finally, two plain calls in a row must leave the number of entries in `TypeRegistry::All()` the same after the second as after the first.

@@ -1,8 +1,9 @@
 /*
  * Describes the parts of a unit model to the document system, so that models can name these
- * components and set the listed fields. One guarded function does it in a single pass: first the
- * behaviours that animator controllers refer to, then components and records with their fields,
- * and last the handlers of animation events. The quoted names are separate from the C++ names, so
+ * components and set the listed fields. One function does it in a single pass: first components
+ * and records with their fields, then the behaviours that animator controllers refer to, and last
+ * the handlers of animation events. A component or record that other code has registered under the
+ * same full name is left as it is. The quoted names are separate from the C++ names, so
  * a member can be renamed here without changing what documents use, while changing a quoted name
  * affects the documents that contain it.
  */
@@ -32,21 +33,85 @@
 #include "platform/render/Renderer.h"
 #include "platform/runtime/TypeRegistry.h"
 
+#include <optional>
+#include <string_view>
+
 namespace Zarnok
 {
 
+namespace
+{
+
+/// Passes fields on to the builder of a type registered just now. For a type that was known before there is no
+/// builder, and its fields stay as they are.
+template <class T>
+class MissingTypeBuilder
+{
+public:
+	MissingTypeBuilder() = default;
+	explicit MissingTypeBuilder(platform::core::DocumentTypeBuilder<T> typeBuilder) : builder(typeBuilder) {}
+
+	template <class C, class M>
+	MissingTypeBuilder& Field(std::string_view name, M C::*member)
+	{
+		if (builder.has_value())
+		{
+			builder->Field(name, member);
+		}
+		return *this;
+	}
+
+private:
+	std::optional<platform::core::DocumentTypeBuilder<T>> builder;
+};
+
+/// True when T itself is registered as fullName. T under another full name, or another type under this one, does
+/// not count: registering T then throws, as a contradiction should.
+template <class T>
+bool IsRegisteredAs(std::string_view fullName)
+{
+	const platform::runtime::TypeInfo* known = platform::runtime::TypeRegistry::Of<T>();
+	return known != nullptr && platform::runtime::TypeRegistry::Find(fullName) == known;
+}
+
+/// The platform's DocumentTypes for types that may be known already: those are passed over.
+struct MissingDocumentTypes
+{
+	template <class T>
+	static MissingTypeBuilder<T> RegisterComponent(std::string_view shortName, std::string_view fullName)
+	{
+		if (IsRegisteredAs<T>(fullName))
+		{
+			return {};
+		}
+		return MissingTypeBuilder<T>(platform::core::DocumentTypes::RegisterComponent<T>(shortName, fullName));
+	}
+
+	template <class T>
+	static MissingTypeBuilder<T> RegisterRecord(std::string_view shortName, std::string_view fullName)
+	{
+		if (IsRegisteredAs<T>(fullName))
+		{
+			return {};
+		}
+		return MissingTypeBuilder<T>(platform::core::DocumentTypes::RegisterRecord<T>(shortName, fullName));
+	}
+};
+
+} // namespace
+
 void RegisterUnitVisualsComponentTypes()
 {
-	using platform::core::DocumentTypes;
-	// UnitVisuals stands for the whole set: once it is known, the rest is taken as registered too.
-	// Registering it somewhere else beforehand would therefore skip everything below. A type added
-	// to this function belongs after this test.
-	if (platform::runtime::TypeRegistry::Of<UnitVisuals>() != nullptr)
+	// Takes the place of the platform's DocumentTypes in this function, so that every registration
+	// below passes over a type that is already known.
+	using DocumentTypes = MissingDocumentTypes;
+	// Set only at the end of a complete pass. A pass that throws leaves it false, and the next call
+	// tries again.
+	static bool registered = false;
+	if (registered)
 	{
 		return;
 	}
-	// Before any unit model loads its animator controller, whose hands' states name these.
-	HandsControlAnimationBehaviour::RegisterBehaviours();
 	// The two radii are the only values a template sets. The handles to the unit, its weapon host
 	// and its weapon view are private run-time state and stay out of the document.
 	DocumentTypes::RegisterComponent<UnitVisuals>("UnitVisuals", "Zarnok.Match.UnitVisuals")
@@ -122,6 +187,10 @@
 	DocumentTypes::RegisterComponent<SupplyAnimationLayer>("SupplyAnimationLayer", "Zarnok.Match.SupplyAnimationLayer");
 	DocumentTypes::RegisterComponent<FootstepsSoundController>("FootstepsSoundController",
 	                                                           "Zarnok.Match.FootstepsSoundController");
+	// Behaviour and event names can be registered only once, so they come after the types: a type
+	// that is refused stops the pass before any of them is taken. The hands' states of the unit
+	// models' animator controllers name these behaviours.
+	HandsControlAnimationBehaviour::RegisterBehaviours();
 	// Ties the event names to the member functions that handle them. The text must match the event
 	// name exactly, or the handler is not found under it.
 	platform::anim::AnimationEvents::Register("ReloadingStartEvent", &ShootingAnimationLayer::OnReloadingStartEvent);
@@ -130,6 +199,8 @@
 	platform::anim::AnimationEvents::Register(FootstepsSoundController::EventName,
 	                                          &FootstepsSoundController::FootstepEvent);
 	platform::anim::AnimationEvents::Register("HitEvent", &MeleeAttackAnimationLayer::OnHitEvent);
+	// Keep this last: whatever is registered after it would not count towards a complete pass.
+	registered = true;
 }
 
 } // namespace Zarnok
